The Button tests check the onClick list thoroughly and the onHover list hardly at all. For hover bindings, nothing checks that calls run in order with each kind of argument, that a vanished target is logged, that a call leading back to the button is cut, or that the list is dumped and copied correctly. Only a single faulty hover binding is tried at load, and hover is not tried on a hidden button. Please hold onHover to the same checks as onClick, so that a fault affecting just the hover list shows up.

Button has two public lists of ButtonBinding, onClick and onHover, and the tests treat them very unequally. Running a list through its operation name, losing a target at run time, re-entry and the dump are all exercised through presses and onClick. A scene author relies on both lists equally, so a mistake that only concerns onHover, such as a wrong list name in a message, could get past these tests.

Both lists have the same element type, and Button declares one private run function that takes the bindings and a list name, plus a call function that also takes the index. From those signatures I expect hover and press to differ only in the list they pass and the name they report. That makes the click expectations a sound guide for hover, but it is no reason to skip the checks: what can go wrong is that one caller passes the wrong list or the wrong name.

I considered turning the fixture into a parameterised one that runs every case once per list. That would cover both lists with little repetition, but the two entry points do not promise quite the same thing. The declaration of press says that a hidden or non-interactable button logs a warning, while the one of hover only says that the calls run when the button is shown and interactable. Parameters would need branches for such differences, and the raw JSON scenes would be harder to read. Separate hover tests beside their click counterparts stay plain and fail under a name that says which list broke.

The full-list test is where sharing does pay. Its expected lines are a local vector inside the click test, and the hover test needs exactly the same eight lines. I move them to a constant, everyKindRecorded, together with the remark about std::to_string writing six decimals. Both tests then compare against one value, so the click check is as strict as before.

The hover version loads an empty click list with everyKind as the hover list, and calls the operation by the name "Hover", as a binding would. With the present tests, if "Hover" ran onClick by mistake when called by name, the full-list check would not notice, because it only calls "Press". In the new test the same mistake leaves Recorder::calls empty instead of starting with "b: Ping" and "a: Count 3", and the comparison fails.

The hidden-button case has a smaller gap. After setActive(false) it only calls press, so a hover that ignored the hidden state would pass. I call hover there too and still expect no recorded lines. Once the object is active again, press writes "a: Ping" and a following hover brings the count to 2. I do not check for a warning from hover, since its declaration promises none.

For a target that disappears, the click test expects a message containing "onClick[1] calls Recorder.Ping" after the component on b is removed. The hover test follows the same two steps. It first destroys object a and expects only "b: Ping", with the error naming onHover[0]. Then it removes the Recorder from b while b itself stays, and expects the count to remain 1 and an error naming onHover[1]. The index and the list name both matter here, because they are what leads an author to the faulty line in the scene.

Re-entry deserves two hover cases. The direct one is a hover binding that calls Button.Hover on its own button, followed by a ping on a. The inner call has to be cut and the outer one has to go on, so one hover gives exactly one "a: Ping". A second hover gives a second line, which shows that the guard is released afterwards.

The other case crosses the lists: a hover binding calls Button.Press on the same button. Button holds a single running flag, described as being set while the button's calls run, so the press is cut as well although it would use the other list. With a ping on a in onClick and a ping on b behind the press in onHover, hovering records only "b: Ping". If each list had a guard of its own, "a: Ping" would come first. I check only the common part of the error text there, because which of the two lists the message should name is not something I want to fix in a test.

The dump test loads everyKind as the click list and leaves the hover list empty, so a dump that wrote onClick under both names would go unnoticed. I give the hover list two bindings of its own, one with the string "Hover" and one with the object "#b", and compare them as written. Neither argument is a float, so the hover list needs no adjustment like the 2.0 set on element 2 of the click list.

Copying needs its own scene, because the binding must sit inside the copied hierarchy. The hover list has two bindings: one targets the parent row and passes the button, the other targets an object a outside the hierarchy and passes the row. The engine describes clone references as redirected when they point inside the copied hierarchy. So the copy must name its own ids in the first line, and in the second line it must still call a but pass the copied row. I then hover the original and expect "row: Point rowButton" and "a: Point row", which proves that copying did not disturb it.

The load errors are the largest gap in numbers. The loop puts each faulty binding in onClick, and only cases[0] is repeated for onHover, expecting "field 'Button.onHover': element 0: call: Recorder has no operation 'Jump'". I load each faulty binding in both lists within the loop. The separate hover check for cases[0] becomes redundant, because the loop looks for that same text with the object name in front of it.

In its place I check the position of a fault, which the present lines never vary: every faulty binding is alone in its list, so a loader that always said "element 0" would pass. With a sound ping first and the 'Jump' binding second, the message must say "element 1: call: Recorder has no operation 'Jump'", once under onClick and once under onHover.

One C++ detail affects how the new checks are written. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a vector literal with two strings cannot stand directly inside it. Where I expect more than one line, I compare against a named vector, check the size, or compare single elements. Nothing in the engine has to change for any of this; the tests only state what hover already has to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Button turns the bindings in its scene data into calls on other components, in
  * order and with the right arguments, and that faulty bindings are reported when the scene loads.
+ * onClick and onHover follow the same rules, so most cases are checked for both lists.
  * The tests build a scene with sceneWith, press or hover the button, and compare the lines that
  * Recorder components have written. Those lines go into one static list shared by all Recorders,
  * so SetUp has to empty it before each test.
@@ -93,16 +94,26 @@
     {"target": "#a", "call": "Recorder.Ping"}
 ])");
 
+// What the Recorders write when every binding of everyKind has run. std::to_string writes a float
+// with six decimals, hence "2.000000" for the argument 2.
+const std::vector<std::string> everyKindRecorded{"b: Ping",     "a: Count 3",     "b: Scale 2.000000", "a: Flag true",
+                                                 "a: Say Home", "b: Point plain", "b: Point none",     "a: Ping"};
+
 TEST_F(ButtonPress, RunsEveryClickBindingInOrderWithItsArgument) {
     t.load(sceneWith(everyKind));
     t.frames(1);
     // Goes through the operation's name, as a binding would, while other tests call press()
     // directly.
     EXPECT_TRUE(t.world.call(button(), "Press"));
-    // std::to_string writes a float with six decimals, hence "2.000000" for the argument 2.
-    const std::vector<std::string> expected{"b: Ping",       "a: Count 3",   "b: Scale 2.000000", "a: Flag true",
-                                            "a: Say Home",   "b: Point plain", "b: Point none",  "a: Ping"};
-    EXPECT_EQ(Recorder::calls, expected);
+    EXPECT_EQ(Recorder::calls, everyKindRecorded);
+}
+
+TEST_F(ButtonPress, RunsEveryHoverBindingInOrderWithItsArgument) {
+    // The click list is empty, so every recorded line comes from onHover.
+    t.load(sceneWith(json::array(), everyKind));
+    t.frames(1);
+    EXPECT_TRUE(t.world.call(button(), "Hover"));
+    EXPECT_EQ(Recorder::calls, everyKindRecorded);
 }
 
 TEST_F(ButtonPress, HoverRunsTheHoverBindingsOnly) {
@@ -127,14 +138,17 @@
     EXPECT_TRUE(logged(log::Level::Warning, "Button 'startButton' is hidden or not interactable"));
 
     // From here only the hidden state can hold the button back. Once it is active again the press
-    // goes through, which shows that the refused presses left nothing behind.
+    // and the hover go through, which shows that the refused calls left nothing behind.
     button().interactable = true;
     t.object("startButton").setActive(false);
     button().press();
+    button().hover();
     EXPECT_TRUE(Recorder::calls.empty());
     t.object("startButton").setActive(true);
     button().press();
     EXPECT_EQ(Recorder::calls, std::vector<std::string>{"a: Ping"});
+    button().hover();
+    EXPECT_EQ(Recorder::calls.size(), 2u) << "the hover goes through as well";
 }
 
 TEST_F(ButtonPress, ATargetGoneAtRunTimeIsLoggedAndTheOtherCallsStillRun) {
@@ -157,6 +171,26 @@
     // Still the one line from the first press: neither binding has a Recorder left to call.
     EXPECT_EQ(Recorder::calls.size(), 1u);
     EXPECT_TRUE(logged(log::Level::Error, "onClick[1] calls Recorder.Ping"));
+}
+
+TEST_F(ButtonPress, AHoverTargetGoneAtRunTimeIsLoggedUnderOnHover) {
+    t.load(sceneWith(json::array(), json::parse(R"([{"target": "#a", "call": "Recorder.Ping"},
+                                                    {"target": "#b", "call": "Recorder.Ping"}])")));
+    t.frames(1);
+    t.world.destroy(t.object("a"));
+    t.frames(1);
+    button().hover();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"b: Ping"});
+    // The message has to lead to the right list of the scene file, not just to the button.
+    EXPECT_TRUE(logged(log::Level::Error, "Button 'startButton': onHover[0] calls Recorder.Ping on an object that no "
+                                          "longer has one"));
+
+    // As for a press, losing only the component is enough to lose the call.
+    t.world.destroy(*t.object("b").getComponent<Recorder>());
+    t.frames(1);
+    button().hover();
+    EXPECT_EQ(Recorder::calls.size(), 1u);
+    EXPECT_TRUE(logged(log::Level::Error, "onHover[1] calls Recorder.Ping"));
 }
 
 TEST_F(ButtonPress, ACallThatLeadsBackToTheButtonIsCut) {
@@ -175,14 +209,45 @@
     EXPECT_EQ(Recorder::calls.size(), 2u) << "the button works again after the cut";
 }
 
+TEST_F(ButtonPress, AHoverCallThatLeadsBackToTheButtonIsCut) {
+    t.load(sceneWith(json::array(), json::parse(R"([{"target": "#startButton", "call": "Button.Hover"},
+                                                    {"target": "#a", "call": "Recorder.Ping"}])")));
+    t.frames(1);
+    button().hover();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"a: Ping"});
+    EXPECT_TRUE(logged(log::Level::Error, "Button 'startButton': its onHover calls lead back to the button itself"));
+    button().hover();
+    EXPECT_EQ(Recorder::calls.size(), 2u) << "the button works again after the cut";
+}
+
+TEST_F(ButtonPress, AHoverCannotPressItsOwnButton) {
+    // The guard belongs to the button and not to one list: the press made from inside the hover is
+    // cut although it would run the other list, so the click binding on a stays silent.
+    t.load(sceneWith(json::parse(R"([{"target": "#a", "call": "Recorder.Ping"}])"),
+                     json::parse(R"([{"target": "#startButton", "call": "Button.Press"},
+                                     {"target": "#b", "call": "Recorder.Ping"}])")));
+    t.frames(1);
+    button().hover();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"b: Ping"});
+    EXPECT_TRUE(logged(log::Level::Error, "calls lead back to the button itself"));
+    // A press from outside is not affected by the hover that has ended.
+    button().press();
+    ASSERT_EQ(Recorder::calls.size(), 2u);
+    EXPECT_EQ(Recorder::calls[1], "a: Ping");
+}
+
 TEST_F(ButtonPress, BindingsAreDumpedAsWritten) {
-    t.load(sceneWith(everyKind));
+    // Differs from the click list, so a dump that mixed the two up would show.
+    const json hover = json::parse(R"([{"target": "#b", "call": "Recorder.Say", "arg": "Hover"},
+                                       {"target": "#a", "call": "Recorder.Point", "arg": "#b"}])");
+    t.load(sceneWith(everyKind, hover));
     // Index 3 is startButton, after a, b and plain in sceneWith.
     const json dumped = dumpState(t.world)["objects"][3];
     json expected = everyKind;
     // Scale takes a float, so its argument is expected as 2.0 although the scene wrote 2.
     expected[2]["arg"] = 2.0;
     EXPECT_EQ(dumped["components"][0]["onClick"], expected);
+    EXPECT_EQ(dumped["components"][0]["onHover"], hover);
     EXPECT_TRUE(dumped.contains("rect"));
 }
 
@@ -204,6 +269,32 @@
     // Both ids come from the copy. A binding still tied to the original would have written "row:
     // Point rowButton".
     EXPECT_EQ(Recorder::calls[0], copy.id + ": Point " + copy.children().front()->id);
+}
+
+TEST_F(ButtonPress, ACopiedButtonHoversIntoItsOwnCopy) {
+    // The second binding targets an object outside the copied row. That target is shared by the
+    // original and the copy, while the argument still follows the copy.
+    t.load(json::parse(R"({"objects": [
+        {"id": "a", "components": [{"type": "Recorder"}]},
+        {"id": "row", "components": [{"type": "Recorder"}]},
+        {"id": "rowButton", "parent": "row", "components": [{"type": "Button", "onHover": [
+            {"target": "#row", "call": "Recorder.Point", "arg": "#rowButton"},
+            {"target": "#a", "call": "Recorder.Point", "arg": "#row"}
+        ]}]}
+    ]})"));
+    t.frames(1);
+    GameObject& copy = t.world.instantiate(t.object("row"));
+    t.frames(1);
+    copy.children().front()->getComponent<Button>()->hover();
+    ASSERT_EQ(Recorder::calls.size(), 2u);
+    EXPECT_EQ(Recorder::calls[0], copy.id + ": Point " + copy.children().front()->id);
+    EXPECT_EQ(Recorder::calls[1], "a: Point " + copy.id);
+
+    // The original keeps its own references.
+    Recorder::calls.clear();
+    t.object("rowButton").getComponent<Button>()->hover();
+    const std::vector<std::string> original{"row: Point rowButton", "a: Point row"};
+    EXPECT_EQ(Recorder::calls, original);
 }
 
 TEST_F(ButtonPress, BadBindingsAreLoadErrors) {
@@ -233,14 +324,24 @@
     };
     for (const Case& c : cases) {
         // The binding is the only entry of its list, so its errors are reported for element 0.
-        const std::vector<std::string> errors = loadErrors(sceneWith(json::array({c.binding})));
-        EXPECT_TRUE(anyContains(errors, "object 'startButton', field 'Button.onClick': element 0: " + c.error))
-            << c.error << "\n got: " << json(errors).dump();
+        const json faulty = json::array({c.binding});
+        const std::vector<std::string> clickErrors = loadErrors(sceneWith(faulty));
+        EXPECT_TRUE(anyContains(clickErrors, "object 'startButton', field 'Button.onClick': element 0: " + c.error))
+            << c.error << "\n got: " << json(clickErrors).dump();
+        // The same row as a hover binding: the fault is the same, but the message must name
+        // onHover.
+        const std::vector<std::string> hoverErrors = loadErrors(sceneWith(json::array(), faulty));
+        EXPECT_TRUE(anyContains(hoverErrors, "object 'startButton', field 'Button.onHover': element 0: " + c.error))
+            << c.error << "\n got: " << json(hoverErrors).dump();
     }
-    // The first row again, now as a hover binding: the fault is the same, but the message must
-    // name onHover.
-    EXPECT_TRUE(anyContains(loadErrors(sceneWith(json::array(), json::array({cases[0].binding}))),
-                            "field 'Button.onHover': element 0: call: Recorder has no operation 'Jump'"));
+    // The first row again, now behind a sound binding: the message must give the faulty one's own
+    // place in the list.
+    const json sound = json::parse(R"({"target": "#a", "call": "Recorder.Ping"})");
+    const json faultySecond = json::array({sound, cases[0].binding});
+    EXPECT_TRUE(anyContains(loadErrors(sceneWith(faultySecond)),
+                            "field 'Button.onClick': element 1: call: Recorder has no operation 'Jump'"));
+    EXPECT_TRUE(anyContains(loadErrors(sceneWith(json::array(), faultySecond)),
+                            "field 'Button.onHover': element 1: call: Recorder has no operation 'Jump'"));
 }
 
 } // namespace
